Edit fields and buttons in our windows have the classic two-pixel edges that match the panels, but check boxes are still left to the base style, with whatever outline and mark it chooses. A check box beside a field or a button therefore looks as if it came from another program.

Please give check boxes the same classic look: a square sunken box with a plain tick when checked. Partly checked, pressed and disabled boxes must remain recognisable as such. The space a check box takes in a layout should stay as it is.

WindowStyle overrides drawPrimitive so that controls get the classic edges of the panels. The override takes over particular primitives, and whatever it does not recognise reaches the last statement, QProxyStyle::drawPrimitive. PE_IndicatorCheckBox is one of those unrecognised values, so a check box indicator is drawn entirely by the base style. The comment above the override says what the class intends, and it names only edit fields and buttons.

Mainunit calls UseWindowStyle once for the program, so the gap covers any check box in any window. Which dialogs have one still has to be checked, but the style should be consistent without depending on that. The base style is whichever one the application had before, so the present look of the box probably also differs between platforms.

The smallest fitting solution is one more branch ahead of the fallback. It recognises PE_IndicatorCheckBox, hands the option to a helper and returns. I prefer this to overriding drawControl for the whole check box, because the label, the spacing and the focus mark have nothing to do with the edges and can stay with the base style. I also leave pixelMetric alone: changing the indicator size would shift layouts, and the helper can draw into whatever rectangle it receives.

The helper, DrawCheckBox, first takes the smaller side of option.rect and centres a square of that side in it. DrawEdge then draws that square with kSunken, the same edge the style already uses for a pressed button. The area inside the two rings is the square shrunk by two pixels on each side, and it is filled separately. Nothing here needs a new colour, since every colour comes from the option's palette.

Take an enabled, checked box with a 13 by 13 rectangle at the origin. Today the call goes straight to QProxyStyle::drawPrimitive, and this class contributes nothing. With the branch in place, the inside is 9 by 9 and starts at (2, 2). The tick is 7 by 7 and starts at (3, 3), which leaves one clear pixel between it and the edge. Its seven columns start at y = 5, 6, 7, 6, 5, 4 and 3, and each is three pixels high.

I draw the tick from filled rectangles rather than as an antialiased polyline. HLine and VLine already work that way because line drawing is described there as several times more expensive, and a stepped tick suits square edges better than a smoothed one. For larger boxes the tick grows in whole multiples: with a 26-pixel side the inside is 22 pixels wide, the unit is 22 / 9 = 2, and the tick is 14 pixels across. A side of 11 pixels is the smallest that holds the whole tick within the edges, and real indicators are probably larger than that.

A rectangle that is not square needs care, because an edge stretched along it would look like a small edit field. With a 20 by 13 rectangle at the origin, the side is 13 and the box covers x from 3 to 15. An already square rectangle is filled exactly, so the centring moves nothing in the ordinary case.

The states need separate treatment. An enabled box that is not pressed is filled with the palette's base colour, while a pressed or disabled one gets the button colour. The mark uses the Text role when enabled and Dark when disabled, so a disabled checked box still shows its value but reads as inactive. State_NoChange gets a solid block instead of a tick. In the 13-pixel box that block is 5 by 5 pixels, which cannot be mistaken for either the tick or an empty box. I test State_NoChange before State_On so that the partial state wins if an option ever carries both.

Other code can ask a style for the same primitive. Checkable menu entries and check marks in item views probably go through PE_IndicatorCheckBox as well, depending on the base style, and they would then get the same box. I think that is the right result, because the helper fills its own background and so stays legible on a highlighted row. It reads only the rect, state and palette of QStyleOption, so it needs no cast to a button option. It calls only fillRect, directly or through the edge helpers, and so leaves the painter's pen, brush and hints as they were. The comment above drawPrimitive has to mention check boxes too, while its remark about the first paint should stay tied to fields and buttons, which is what it was written about.

A test can paint the primitive through the application style into a QImage, using a palette with distinct role colours. For the 13-pixel box it should pin the Text colour at (5, 7) when checked, the base colour there when unchecked, and the button colour in an unchecked box that is pressed or disabled. It should also check (4, 4): the partial block starts there, but the tick leaves that pixel in the base colour. A 20 by 13 rectangle should leave the columns outside x = 3 to 15 untouched.

@@ -40,6 +40,19 @@
   p->fillRect(x, y1, 1, y2 - y1 + 1, c);
 }
 
+// The classic tick, in the middle of the given square: seven columns, each
+// three pixels high, stepping down to the third and up again from there.
+// A larger square gets it in a whole multiple of that size.
+void DrawTick(QPainter* p, const QRect& r, const QColor& c) {
+  const int unit = qMax(1, r.width() / 9);
+  const int left = r.left() + (r.width() - 7 * unit) / 2;
+  const int top = r.top() + (r.height() - 7 * unit) / 2;
+  for (int k = 0; k < 7; ++k) {
+    const int down = k < 3 ? k + 2 : 6 - k;
+    p->fillRect(left + k * unit, top + down * unit, unit, 3 * unit, c);
+  }
+}
+
 // A classic two-pixel edge: the outer ring, then the inner one, each in one
 // colour above and left and another below and right.
 struct Edge {
@@ -60,6 +73,29 @@
   }
 }
 
+// A check box: a sunken square in the middle of the option's rectangle, as
+// large as fits there. Pressed or disabled, it has the face colour inside;
+// partly checked, it has a solid block in place of the tick.
+void DrawCheckBox(QPainter* p, const QStyleOption& option) {
+  const int side = qMin(option.rect.width(), option.rect.height());
+  QRect r(0, 0, side, side);
+  r.moveCenter(option.rect.center());
+  const QRect inside = r.adjusted(2, 2, -2, -2);
+
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+  p->fillRect(inside, enabled && !pressed ? option.palette.base() : option.palette.button());
+  DrawEdge(p, r, option.palette, kSunken);
+
+  const QColor mark = option.palette.color(enabled ? QPalette::Text : QPalette::Dark);
+  if ((option.state & QStyle::State_NoChange) != 0) {
+    const int gap = qMax(1, inside.width() / 4);
+    p->fillRect(inside.adjusted(gap, gap, -gap, -gap), mark);
+  } else if ((option.state & QStyle::State_On) != 0) {
+    DrawTick(p, inside, mark);
+  }
+}
+
 class WindowStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -68,9 +104,9 @@
     if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon);
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  // Edit fields and buttons keep the classic edges of the window's panels.
-  // The base style's rounded, smoothed and shaded ones also took a fifth of
-  // the first paint.
+  // Edit fields, buttons and check boxes keep the classic edges of the
+  // window's panels. For fields and buttons, the base style's rounded,
+  // smoothed and shaded ones also took a fifth of the first paint.
   void drawPrimitive(PrimitiveElement which, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -92,6 +128,12 @@
       }
       DrawEdge(p, r, option->palette,
                (option->state & (State_Sunken | State_On)) != 0 ? kSunken : kRaised);
+      return;
+    }
+    // Only the box itself: its label, size and focus mark stay with the base
+    // style, so that no layout moves.
+    if (which == PE_IndicatorCheckBox) {
+      DrawCheckBox(p, *option);
       return;
     }
     QProxyStyle::drawPrimitive(which, option, p, widget);
